The location_load tests are too weak about resources being given back. AnIndexWithoutScenesGivesNoList only counts two unreleased blobs, so a load that returns the text block and holds on to the scene index would still pass. The rounds for locations without spots, for missing resources and for damaged data do not look at releases. Tighten these tests so that a completed load is held to exactly the resources it should keep, with no stray release in any round, and cover empty index entries at either end of the index. Failures should name the resource concerned.

The weakest check is the last one in AnIndexWithoutScenesGivesNoList. It compares unreleased_blobs().size() with 2u, and only the comment beside it says that the two blobs are the spot table and the text block. The assertion does not know which blobs they are, so any two held blocks satisfy it. A number is standing in for an identity, and a leak can hide behind it.

Suppose location_load on location 4 released the text block by mistake and kept the scene index. unreleased_blobs() would then hold the spot table's block and the index's block, its size would be 2, and the test would pass. The game, however, would hold a text pointer to a block it has already given back. With the blocks compared one by one, the second element is the index's block where the text block's is expected, and the test fails.

The load test of the rich plan already does this properly. It compares the whole vector from unreleased_blobs() with the spot table's block and the text block's block, and it expects stray_releases() to be empty. So the right form of the check exists in this file, and the problem is that the other load tests do not use it.

The rounds for locations without spots show the same gap. They compare the names that were loaded and verify that the three marks in the location record survive, but nothing in those lines asks whether the loaded blobs went back. If location 10 kept its scene index, the loaded names would still match, the marks would still read 0x1111, 0x2222 and 0x3333, and the round would pass. The expected outcome there is an empty list of held blocks.

I therefore want one shared expectation that takes the names of the resources that may stay, turns them into blocks with block_of, compares those with unreleased_blobs() and then rejects stray releases. The rich plan's test can call it in place of its own two lines without losing anything. Its local spots is the block of the spot table, so the compared vectors are the same as before.

I considered comparing names only, which would read more simply. That would be slightly looser, because a resource loaded twice under one name could have its second block held and still look right. Comparing blocks keeps the strength of the present check. Names are still worth having in the failure output, since a bare guest address tells the reader little, so the comparison prints the names of the blocks that are still held.

To get those names I look each block up among the recorded loads. A stray release can also be an address that no load ever handed out, so the lookup must not assume that it finds something. In that case it gives a text with the number in it. The stray check then compares a list of names with an empty list, which is as strict as testing stray_releases().empty() and shows the offender when it fails.

The rounds that end the game need a different expectation. When the scene index is missing, for instance, the load stops part way, and which temporary blobs are still held at that moment is not something these tests document. Demanding an exact held list there would pin behaviour that nobody promises. What can be demanded is that nothing was released twice, and that no block was released which had never been loaded.

For the missing resources I can ask for one thing more. Up to the point where the game ends, such a round does the same work as the successful load of the same plan, and that load never gives back the spot table or the text block. So neither name may appear among the releases. When the spot table itself is the missing blob, it was never handed out, and the condition holds without a special case. The round that fails an allocation instead follows the same argument.

For damaged data I stop at the stray check. Some of those cases damage the spot table itself, and whether the reader gives a malformed table back before it ends the game is probably irrelevant to the player and is not stated by these tests. A double release would be wrong in any case, so that is the part worth checking, next to the existing expectation on the named resource.

The test with no scenes in the index should also run for a location without spots. Today it uses only location 4, where two blobs stay. For location 10, which the rounds above already treat as having neither a spot table nor a text block, the same index of two empty entries should give 0 and leave nothing held. The plan can be shared, but the record of loads has to be forgotten between the two rounds, or the blocks of location 4 would count against location 10.

Position matters for empty entries as well. A loop that skips an entry is a natural place to forget a release, and an index that has only empty entries cannot show that for an object list. I want small variations of the rich plan's index: an empty entry in front of scenes 5 and 2, one behind them, and one on each side of scene 2 alone. Each should list the scenes in index order and keep only the spot table and the text block.

For the index -1, 2, -1 the expected scene numbers are just 2, and the object list of scene 2 must have gone back. If the load skipped the release whenever the next entry is empty, that list's block would appear as a third held block, and the failure message would name it. These rounds start from fresh_rich_location, so the loads and releases of one index do not reach the next.

Nothing outside the tests has to change, and no existing expectation gets weaker: the count of two becomes the two exact blocks, and the rich plan's check keeps its meaning. The order within the held list does matter, because the vectors are compared element by element. The rich plan's test already relies on the spot table coming before the text block, so the stricter check for location 4 makes no new assumption about unreleased_blobs().

@@ -76,6 +76,40 @@
       if (load.name == name) return load.block;
     return 0;
   }
+  // The names that the given blocks were loaded under, for failure messages; a block that no load
+  // handed out appears with its address instead.
+  static std::vector<std::string> names_of(const std::vector<std::uint32_t>& blocks) {
+    std::vector<std::string> names;
+    for (const std::uint32_t block : blocks) {
+      std::string name = "nothing loaded at " + std::to_string(block);
+      for (const BlobLoad& load : g_resource_blobs.loads)
+        if (load.block == block) name = load.name;
+      names.push_back(name);
+    }
+    return names;
+  }
+  // No block was given back twice or without having been loaded.
+  static void expect_no_stray_releases() {
+    EXPECT_EQ(names_of(stray_releases()), std::vector<std::string>{});
+  }
+  // After a load that came back: the blocks of `kept`, named in load order, are still held, and
+  // every other block went back once.
+  static void expect_only_kept(const std::vector<std::string>& kept) {
+    std::vector<std::uint32_t> blocks;
+    for (const std::string& name : kept) blocks.push_back(block_of(name));
+    EXPECT_EQ(unreleased_blobs(), blocks)
+        << "still held: " << ::testing::PrintToString(names_of(unreleased_blobs()));
+    expect_no_stray_releases();
+  }
+  // After a load that ended the game part way: which temporary blocks are still held is left
+  // open, but the two resources that a location keeps must not have been given back.
+  static void expect_tables_not_given_back(std::int32_t location) {
+    expect_no_stray_releases();
+    for (const std::string& name : names_of(g_resource_blobs.releases)) {
+      EXPECT_NE(name, spot_table_name(location));
+      EXPECT_NE(name, text_block_name(location));
+    }
+  }
   static std::vector<std::string> loaded_names() {
     std::vector<std::string> names;
     for (const BlobLoad& load : g_resource_blobs.loads) names.push_back(load.name);
@@ -116,8 +150,7 @@
   EXPECT_EQ(rd32(spots + 14), spots + spot_view_offset(views, 1));
   EXPECT_EQ(rd32(kTestLocation + kLocationTexts), block_of(text_block_name(3)));
   EXPECT_EQ(rd32(kTestLocation + kLocationTextBytes), 5u);
-  EXPECT_EQ(unreleased_blobs(), (std::vector<std::uint32_t>{spots, block_of(text_block_name(3))}));
-  EXPECT_TRUE(stray_releases().empty());
+  expect_only_kept({spot_table_name(3), text_block_name(3)});
   EXPECT_FALSE(read_past_a_resource());
 }
 
@@ -146,15 +179,54 @@
     EXPECT_EQ(rd32(kTestLocation + kLocationSpots), 0x1111u);
     EXPECT_EQ(rd32(kTestLocation + kLocationTexts), 0x2222u);
     EXPECT_EQ(rd32(kTestLocation + kLocationTextBytes), 0x3333u);
+    // Without a spot table and a text block there is nothing to keep.
+    expect_only_kept({});
   }
 }
 
 TEST_F(LocationDataTest, AnIndexWithoutScenesGivesNoList) {
   LocationPlan plan;
   plan.index = {-1, -1};
-  add_location(4, plan);
-  EXPECT_EQ(load(4), 0u);
-  EXPECT_EQ(unreleased_blobs().size(), 2u);  // the spot table and the text block
+  struct Case {
+    std::int32_t location;
+    std::vector<std::string> kept;
+  };
+  // Location 10 has neither a spot table nor a text block, so there every blob goes back.
+  const std::vector<Case> cases = {
+      {4, {spot_table_name(4), text_block_name(4)}},
+      {10, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    add_location(c.location, plan);
+    forget_resource_loads();
+    EXPECT_EQ(load(c.location), 0u);
+    expect_only_kept(c.kept);
+  }
+}
+
+TEST_F(LocationDataTest, ObjectListsGoBackWhereverEmptyIndexEntriesStand) {
+  struct Case {
+    std::vector<std::int32_t> index;
+    std::vector<std::int32_t> scenes;  // the numbers of the scenes listed
+  };
+  const std::vector<Case> cases = {
+      {{-1, 5, 2}, {5, 2}},
+      {{5, 2, -1}, {5, 2}},
+      {{-1, 2, -1}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.index));
+    fresh_rich_location();
+    LocationPlan plan = rich_plan();
+    plan.index = c.index;
+    add_location(3, plan);
+    std::vector<std::int32_t> scenes;
+    for (const std::uint32_t record : list_data(load(3)))
+      scenes.push_back(rds32(record + kSceneNumber));
+    EXPECT_EQ(scenes, c.scenes);
+    expect_only_kept({spot_table_name(3), text_block_name(3)});
+  }
 }
 
 TEST_F(LocationDataTest, MissingResourcesAndMemoryEndTheGameAsDocumented) {
@@ -188,6 +260,8 @@
     arm_assertion(c.failure);
     expect_game_end([] { load(3); });
     expect_assertion(c.failure);
+    // Up to its end the load does what the complete one does, which keeps both.
+    expect_tables_not_given_back(3);
   }
 }
 
@@ -235,6 +309,8 @@
     c.damage(g_resource_blobs.blobs[c.resource]);
     expect_game_end([] { load(3); });
     expect_malformed(c.named.empty() ? c.resource : c.named, "location_load");
+    // Whether a damaged blob is still held at the end is left open; a second release is not.
+    expect_no_stray_releases();
     // Besides ending, the load must notice the damage before it reads outside the blob.
     EXPECT_FALSE(read_past_a_resource());
   }
